When the pending bytes reach MaxBufferSize, the framer throws all of them away. If a packet loses its end on the line and the next one has already begun, the start of that next packet goes too, and so does a start marker split at that point.

At the limit, keep the bytes from the last start marker on, even one only partly received, provided fewer than MaxBufferSize bytes remain. OnDiscard should then get just the bytes in front. Without such a marker, with an OnCustomStart handler, or after a handler's exception, everything is still dropped. Overflow counting stays as it is.

At the end of each scan, ScanBuffer compares Pending() with maxBufferSize_. When the limit is reached it increments overflows_ if a packet is open, and then calls ClearBuffer() in every case. It never looks at what the pending bytes contain, so the newest bytes are treated like the oldest. The newest ones are the bytes most likely to belong to a packet that can still be completed.

Take StartString "A", StopString "B" and a MaxBufferSize of 8. A packet loses its end, leaving "A123456" pending, which is seven bytes. The next chunk is "A12", the beginning of a sound packet, and the buffer now holds ten bytes. Today all ten are discarded and overflows_ goes up by one. When "3B" arrives, its start marker is gone, so the packet "A123B" is lost because of the damaged one before it.

A marker of more than one byte has a second form of the problem, even when no packet is open. With StartString "AB" and the same limit, the pending bytes "xxxxxxxA" reach eight and are dropped, including the final "A". If the next chunk begins with "B", the marker can no longer be recognised. The limit exists to bound memory, and a single retained byte would not endanger that.

I want to keep the tail that begins at the last start marker. Keeping from the first later marker would save more bytes, but on a stream full of start bytes and without a stop it would leave the buffer nearly full. The limit would then be hit again on almost every chunk, and overflows_ would climb with it. The last marker leaves the shortest useful tail. It is also the most plausible beginning of a live packet, since an earlier start followed by another start and no stop usually means a truncated packet.

The tail must itself be below the limit, or the bound would mean nothing. I therefore search only from Pending() - limit + 1, which leaves at most limit - 1 bytes. That offset is at least 1, because this branch runs only when Pending() is at least the limit. So the marker at the front of the overlong packet is never chosen again, and every overflow removes at least one byte. In the first example the offset is 3, the search sees "3456A12", and the marker is found four bytes in. "A123456" goes to DoDiscard, "A12" stays, and a following "3B" can complete the packet.

A whole marker takes precedence over a partial one at the very end, because the partial one may just be data inside the packet that the whole marker opens. Only when no whole marker exists do I compare the end of the bytes with ever shorter prefixes of the marker. In the second example this keeps "A" and discards the seven "x" bytes. inPacket_ has to reflect the difference: it becomes true when the kept bytes are at least as long as startString_, and false for a partial marker, so that the next scan still looks for a start. Since no packet was open there, overflows_ does not change.

CaseInsensitive has to apply to this search as well, otherwise a start that Search accepts would be missed at the limit. The folded comparison is currently a lambda inside Search. I will give it a name and use it in both places, so the two cannot drift apart. The case-sensitive path of Search is not touched.

Two situations keep the complete drop. With OnCustomStart assigned, a handler may decide where packets begin, and StartString need not mean anything in that stream. When ScanLoop ended in an exception, the remaining bytes may not have been scanned yet, and selecting one marker among them would be arbitrary. An empty StartString likewise gives no position to keep from. All three end in ClearBuffer() as they do now, and the stored exception is still rethrown afterwards.

Handlers may change the framer while they run, so the order matters. I set inPacket_, copy the dropped bytes and remove them from the front before calling DoDiscard, and touch nothing in that branch afterwards. If the OnDiscard handler calls ClearBuffer or a setter, it finds a consistent state, and its outcome is not overwritten. DropBefore would look like a shortcut, but it probably marks the packet as open in every case, which is wrong for a partial marker.

Tests should pin down both examples, including the exact text given to OnDiscard, the value of Overflows() and the packet completed by the next chunk. Further cases worth having are a lowercase start with CaseInsensitive set, and a single large chunk whose last marker lies too far back, which must still be dropped whole. A limit of 1 must also empty the buffer, because the searched tail is then empty. The drop after a throwing handler and the one with OnCustomStart assigned each deserve a check that nothing is retained.

@@ -5,6 +5,25 @@
 
 namespace {
 unsigned char Fold(unsigned char byte) { return (byte >= 0x61 && byte <= 0x7A) ? byte - 0x20 : byte; }
+
+bool SameFolded(char a, char b) {
+  return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+}
+
+// Where (from 0) the last marker in `bytes` begins: the last whole one or,
+// without any, one that the end of the bytes cuts short. npos: neither.
+std::size_t LastMarker(std::string_view marker, std::string_view bytes, bool ignoreCase) {
+  if (marker.empty()) return std::string_view::npos;
+  const auto same = [ignoreCase](char a, char b) { return a == b || (ignoreCase && SameFolded(a, b)); };
+  const auto whole = std::find_end(bytes.begin(), bytes.end(), marker.begin(), marker.end(), same);
+  if (whole != bytes.end()) return static_cast<std::size_t>(whole - bytes.begin());
+  for (std::size_t length = std::min(marker.size() - 1, bytes.size()); length > 0; --length) {
+    const std::size_t at = bytes.size() - length;
+    const std::string_view tail = bytes.substr(at);
+    if (std::equal(tail.begin(), tail.end(), marker.begin(), same)) return at;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 TComDataPacket::TComDataPacket() {
@@ -144,7 +163,23 @@
   // The limit is checked on the way out whatever happened in a handler.
   if (maxBufferSize_ > 0 && Pending() >= static_cast<std::size_t>(maxBufferSize_)) {
     if (inPacket_) ++overflows_;
-    ClearBuffer();
+    // The last start marker may open a packet that is still arriving: it
+    // stays, with what follows it, if that is below the limit. Not so where
+    // a handler decides on starts, nor after an exception, which may have
+    // left bytes unscanned.
+    const std::size_t from = Pending() - static_cast<std::size_t>(maxBufferSize_) + 1;
+    std::size_t at = std::string_view::npos;
+    if (!error && !OnCustomStart) at = LastMarker(startString_, PendingBytes().substr(from), caseInsensitive_);
+    if (at == std::string_view::npos) {
+      ClearBuffer();
+    } else {
+      const std::size_t count = from + at;
+      // A marker cut short is no start yet: the next scan looks for it again.
+      inPacket_ = Pending() - count >= startString_.size();
+      std::string dropped(PendingBytes().substr(0, count));
+      RemoveFront(count);
+      DoDiscard(dropped);
+    }
   }
   if (error) std::rethrow_exception(error);
 }
@@ -166,9 +201,7 @@
   if (marker.empty() || marker.size() > bytes.size()) return 0;
   std::string_view::const_iterator it;
   if (caseInsensitive_) {
-    it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(), [](char a, char b) {
-      return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
-    });
+    it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(), SameFolded);
   } else {
     const std::size_t at = bytes.find(marker);
     if (at == std::string_view::npos) return 0;
